When a quoted text has a backslash before a non-ASCII UTF-8 character, the reason for the damage quotes just the first byte of that character, so the message is not valid UTF-8. The reason should show the whole character, so users can find the bad escape.

In ParseQuoted, a backslash takes the next `char` as the escaped character. When that `char` is neither a backslash nor a quote, `why` is built from "unknown escape \", that one `char` and " in a quoted text". One `char` is one byte, whereas a UTF-8 character outside ASCII takes two to four bytes. The reason therefore ends the character after its lead byte. This is easy to run into, because a path typed with single backslashes can have a folder name that starts with an accented letter.

Take the quoted text "C:\é", where é is the bytes C3 A9. Today the reason holds C3 followed directly by a space, which is broken UTF-8 and displays as a replacement mark or as nothing. With the whole character it holds C3 A9 and reads "unknown escape \é in a quoted text". For "C:\temp" the reason says "unknown escape \t in a quoted text" both before and after, since `t` is a single byte.

I put the byte handling in a small helper, CharacterAt, which returns a view of the character at a position. It extends past the first byte only when that byte is at least 0xC0, and then takes following bytes of the form 10xxxxxx, up to four bytes in total. The view cannot run past the end of the line. Printing the byte as a hexadecimal number would also keep the message readable, but it would not show users the character they typed. The accept-or-reject test can stay on the single `char`, because a backslash and a quote are both ASCII and never occur inside a longer UTF-8 character.

Input that is not valid UTF-8 to begin with still has its own bytes quoted, which seems fair for a damaged text. A test should pin the full reason for a two-byte character such as é and a three-byte one such as €, with an ASCII escape beside them to show that its wording holds. ParseRegistry's callers probably pass the reason on to a user, so the text itself is what matters.

@@ -65,6 +65,18 @@
 void SkipBlanks(std::string_view s, size_t& pos) {
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
+}
+
+// The whole UTF-8 character starting at s[pos]: a lead byte with the continuation bytes
+// (10xxxxxx) after it, at most four bytes in all. Any other byte stands alone.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t length = 1;
+    if (byteAt(pos) >= 0xC0) {
+        while (length < 4 && pos + length < s.size() && (byteAt(pos + length) & 0xC0) == 0x80)
+            ++length;
+    }
+    return s.substr(pos, length);
 }
 
 // A quoted string starting at s[pos] == '"'. Leaves pos after the closing quote.
@@ -87,7 +99,10 @@
             break;
         const char next = s[pos++];
         if (next != '\\' && next != '"') {
-            why = std::string("unknown escape \\") + next + " in a quoted text";
+            // next may be only the first byte of a character; the reason shows all of it.
+            why = "unknown escape \\";
+            why += CharacterAt(s, pos - 1);
+            why += " in a quoted text";
             return false;
         }
         out += next;
